The descriptor-backed file and the in-memory file each carry their own copy of the bounds check in front of a read, along with their own stored name and name accessor. The case-insensitive name comparison likewise spells out its ASCII folding once per operand. A later correction to one copy could easily miss the other, and the bounds check is what guards reads from damaged tables. Please have the bounds check, the name handling and the folding rule each stated in one place. Results, status codes and message texts must stay as they are for callers.

I start with the two `Read` functions. `PosixFile::Read` tests `offset > size_ || n > size_ - offset`, and `MemoryFile::Read` tests the same condition against `bytes_.size()`. Both then return `Status::Corruption` with the text from `OutOfFile`. The message is already shared, but the condition that decides when to use it is not, and the condition is the part that is easy to get wrong.

The comment that explains the order of the comparison stands only in `PosixFile`. Someone who works on `MemoryFile` sees a bare condition and might rewrite it as `offset + n > size`, which can wrap for a large offset. The two classes also both keep a `name_` member and an identical `Name()` accessor. These are small duplicates, but they belong to the same missing piece: the classes have no common place for what they share.

The smallest remedy would be a free function that takes name, offset, count and size and returns a `Status`. It would hold the condition once, but each `Read` would still have to remember to call it, and the duplicated name would remain. I prefer an intermediate base class, `CheckedFile`, between `RandomAccessFile` and the two implementations. It owns the name, implements `Read` as the check followed by a call to a private virtual `ReadInRange`, and marks `Read` and `Name` as `final`. A derived class then cannot skip the check by accident, because the only reading function it supplies is the one that runs after the check.

Putting this into `RandomAccessFile` itself is the other obvious idea. That interface is declared in a header that the rest of the engine uses, and it promises virtual functions without any state. The need here is local to the two implementations, so the new class stays in the anonymous namespace and the interface is untouched.

I also considered storing the size in the base class, so that `Size()` would be shared as well. That fits badly. `PosixFile` has a recorded size that `UpdateSize` replaces, while `MemoryFile` derives its size from the vector. A stored copy would give `MemoryFile` a second source of truth, and its constructor would have to read `bytes.size()` before moving the vector. So `Size()` remains the responsibility of each class, and `CheckedFile::Read` calls it once and keeps the result in a local variable. The condition and the message therefore use the same number.

Take a file with 100 bytes, offset 90 and `n` 20. Under the present lines, 90 is not greater than 100, the remaining length is 10, and 20 > 10 makes `Read` return a corruption status. Its text is the file name followed by ": read of 20 bytes at offset 90 lies outside the file (100 bytes)". Under the new lines, `Size()` yields 100, the same two comparisons run, and the same text is built in `CheckedFile::Read`. With `n` equal to 10 both versions accept the range and go on to the actual read.

The boundary cases deserve attention. Offset 100 with `n` 0 in that file passes, because 100 is not greater than 100 and 0 is not greater than 0. Offset 101 with `n` 0 fails on the first comparison. For an empty `MemoryFile`, a read of 0 bytes at offset 0 still reaches the `if (n)` guard, so `memcpy` is not called with the data pointer of an empty vector. That guard stays in `ReadInRange`, because it concerns the copy and not the range.

`PosixFile` needs somewhat more care because its size can change. `UpdateSize` keeps its `fstat` call and its error text, and it still assigns `size_` only on success. Since `CheckedFile::Read` asks `Size()` on every call, a read after a successful `UpdateSize` is checked against the new value, as it is today. The primary index calls `UpdateSize`, so this matters in practice. The `pread` loop keeps its retry and its short-read handling, and its error messages take the name from `Name()`, because `name_` is now private to the base.

Destruction is unaffected in substance. `PosixFile` still closes `fd_` in its destructor, and the base class holds only a string. The cost is two further virtual calls per read, `Size()` and `ReadInRange`. Next to a system call that is negligible, and for the in-memory file I consider it an acceptable price for a check that cannot be left out.

The second rule stated twice is in `EqualsIgnoringCase`. The test for 'A' to 'Z' and the conversion are written once for `x` and once for `y`. A slip in one of them would make the comparison asymmetric. I move the rule into a static function, `FoldAscii`, that takes an `unsigned char`, together with the comment about bytes from 0x80 up. `std::tolower` is not a good substitute, because it depends on the locale and could fold bytes that must match exactly here.

For example, comparing "A.PX" with "a.px" folds 'A', 'P' and 'X' on the left and leaves the dot alone, so the result is true both before and after. Comparing a single byte 0xC4 with 0xE4 gives false in both versions, since neither value lies between 'A' and 'Z'. Taking the parameter as `unsigned char` keeps this true on platforms where `char` is signed, just as the present local variables do. The length comparison still comes first, so indexing `b` with the positions of `a` remains safe.

Tests should pin down the behaviour and not the class structure. I would run the same range cases against `NewMemoryFile` and a file opened through `OpenFile`: a read ending exactly at the end, one byte too many, an empty read at the end, and an offset near the maximum of `uint64_t`. Each rejected case should check both `IsCorruption()` and the message, because the blob reader deliberately leaves the reporting of out-of-file reads to `Read`. For the comparison, upper case on either side, the neighbours of the letter range such as '@' and '[', and bytes above 0x7F are enough.

@@ -1,6 +1,6 @@
 /*
  * Provides two RandomAccessFile implementations: pread on a file descriptor, and an in-memory
- * vector. Both refuse reads beyond the size they know with a Corruption status. OpenFile opens
+ * vector. Their base refuses reads beyond the known size with a Corruption status. OpenFile opens
  * read-only, insists on a regular file and records the size once, so a PosixFile sees growth only
  * after UpdateSize. The path helpers split paths on '/' and find directory entries ignoring ASCII
  * case, preferring the exact name.
@@ -19,21 +19,46 @@
 namespace paradox {
 namespace {
 
-std::string OutOfFile(const std::string& name, uint64_t offset, size_t n, uint64_t size) {
-    return name + ": read of " + std::to_string(n) + " bytes at offset " + std::to_string(offset) +
-           " lies outside the file (" + std::to_string(size) + " bytes)";
-}
+// Holds what both implementations share: the name, and the range check in front of every read.
+class CheckedFile : public RandomAccessFile {
+public:
+    explicit CheckedFile(std::string name) : name_(std::move(name)) {}
 
-class PosixFile final : public RandomAccessFile {
+    Status Read(uint64_t offset, size_t n, uint8_t* out) const final {
+        const uint64_t size = Size();
+        // The offset is checked before subtracting, so offset + n is never computed and cannot
+        // wrap. Example: size 100, offset 90, n 20 fails because 20 > 10.
+        if (offset > size || n > size - offset)
+            return Status::Corruption(name_ + ": read of " + std::to_string(n) + " bytes at offset " +
+                                      std::to_string(offset) + " lies outside the file (" + std::to_string(size) +
+                                      " bytes)");
+        return ReadInRange(offset, n, out);
+    }
+    const std::string& Name() const final { return name_; }
+
+private:
+    // Reads exactly n bytes at offset; Read calls it only for a range that lies inside Size().
+    virtual Status ReadInRange(uint64_t offset, size_t n, uint8_t* out) const = 0;
+
+    std::string name_;
+};
+
+class PosixFile final : public CheckedFile {
 public:
-    PosixFile(int fd, uint64_t size, std::string name) : fd_(fd), size_(size), name_(std::move(name)) {}
+    PosixFile(int fd, uint64_t size, std::string name) : CheckedFile(std::move(name)), fd_(fd), size_(size) {}
     // The object owns the descriptor and closes it once.
     ~PosixFile() override { ::close(fd_); }
 
-    Status Read(uint64_t offset, size_t n, uint8_t* out) const override {
-        // The offset is checked before subtracting, so offset + n is never computed and cannot
-        // wrap. Example: size 100, offset 90, n 20 fails because 20 > 10.
-        if (offset > size_ || n > size_ - offset) return Status::Corruption(OutOfFile(name_, offset, n, size_));
+    uint64_t Size() const override { return size_; }
+    Status UpdateSize() override {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return Status::IoError(Name() + ": cannot stat: " + std::strerror(errno));
+        size_ = uint64_t(st.st_size);
+        return Status::Ok();
+    }
+
+private:
+    Status ReadInRange(uint64_t offset, size_t n, uint8_t* out) const override {
         size_t done = 0;
         while (done < n) {
             // pread may return fewer bytes than asked, so the loop continues from done, and an
@@ -43,44 +68,31 @@
             // A return of 0 means the end of the file came before n bytes, which happens when the
             // file shrank after its size was recorded.
             if (got <= 0)
-                return Status::IoError(name_ + ": read failed at offset " + std::to_string(offset + done) + ": " +
+                return Status::IoError(Name() + ": read failed at offset " + std::to_string(offset + done) + ": " +
                                        (got < 0 ? std::strerror(errno) : "file shrank"));
             done += size_t(got);
         }
         return Status::Ok();
     }
-    uint64_t Size() const override { return size_; }
-    const std::string& Name() const override { return name_; }
-    Status UpdateSize() override {
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0) return Status::IoError(name_ + ": cannot stat: " + std::strerror(errno));
-        size_ = uint64_t(st.st_size);
-        return Status::Ok();
-    }
+
+    int fd_;
+    uint64_t size_;
+};
+
+class MemoryFile final : public CheckedFile {
+public:
+    MemoryFile(std::string name, std::vector<uint8_t> bytes) : CheckedFile(std::move(name)), bytes_(std::move(bytes)) {}
+
+    uint64_t Size() const override { return bytes_.size(); }
 
 private:
-    int fd_;
-    uint64_t size_;
-    std::string name_;
-};
-
-class MemoryFile final : public RandomAccessFile {
-public:
-    MemoryFile(std::string name, std::vector<uint8_t> bytes) : name_(std::move(name)), bytes_(std::move(bytes)) {}
-
-    Status Read(uint64_t offset, size_t n, uint8_t* out) const override {
-        if (offset > bytes_.size() || n > bytes_.size() - offset)
-            return Status::Corruption(OutOfFile(name_, offset, n, bytes_.size()));
+    Status ReadInRange(uint64_t offset, size_t n, uint8_t* out) const override {
         // With n of 0, the copy is skipped, so an empty vector's data pointer is never passed to
         // memcpy.
         if (n) std::memcpy(out, bytes_.data() + offset, n);
         return Status::Ok();
     }
-    uint64_t Size() const override { return bytes_.size(); }
-    const std::string& Name() const override { return name_; }
 
-private:
-    std::string name_;
     std::vector<uint8_t> bytes_;
 };
 
@@ -110,14 +122,15 @@
     return std::make_unique<MemoryFile>(std::move(name), std::move(bytes));
 }
 
+// Only ASCII letters are folded; bytes from 0x80 up must match exactly.
+static unsigned char FoldAscii(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = a[i], y = b[i];
-        // Only ASCII letters are folded; bytes from 0x80 up must match exactly.
-        if (x >= 'A' && x <= 'Z') x = x - 'A' + 'a';
-        if (y >= 'A' && y <= 'Z') y = y - 'A' + 'a';
-        if (x != y) return false;
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
     return true;
 }
